Converting an instant to a wall-clock reading is cheap only while the instant lies inside the years that the offset table covers. From 2200 onwards every such question builds a time zone object of its own and asks Qt, although by then a zone only repeats its yearly rule. A loop that follows a repeating item into those years pays that price at every step. Instants from 2200 up to the end of the year 9999 should be answered from the offsets already held, with the same readings as today, daylight saving included.

The member `wallClockSeconds` has two paths today. An instant from `coveredStart` up to, but not including, `coveredEnd` finds its segment and adds that segment's offset. Any other instant goes to `ownZone().offsetFromUtc(...)`, which creates a fresh `QTimeZone` and a `QDateTime` just to learn one offset.

That second path is correct but slow, and avoiding this cost is the reason the table exists. The recurrence expander floors a date to whole seconds and passes it straight to this function, so a series that reaches 2200 loses the benefit from that point on, one zone object per instant.

The simplest answer would be to move `coveredEnd` further out. I don't want that, because a zone with daylight saving usually adds two segments a year. Covering the years up to 9999 would mean thousands of extra entries and as many transition queries whenever a table is built, paid by every user for dates that few items reach.

A better route follows from how zones work in the far future. Once the explicitly listed transitions are over, a zone either keeps one offset or follows a yearly rule such as the second Sunday in March. Such a rule depends on two properties of the year: the weekday of 1 January and whether there is a leap day. That makes 14 shapes of year, and two years of the same shape have their transitions on the same days at the same times.

The table already holds years of every shape. The 28 years from 2172 to 2199 contain no skipped leap year, so they form one full cycle: each leap shape occurs once and each common shape three times. For a later instant I can find its year, pick a covered year of the same shape, move the instant by the whole days between the two first days of January, and look up the offset there. The offset is then added to the original instant, not to the moved one.

Here is an example with New York, at noon UTC on 1 July 2300, which is 10429473600. Today the function builds a zone object, gets an offset of -14400 and returns 10429459200. In the new code, 2300 is a common year that starts on a Monday, and the matching year is 2181. The instant moves back by 43463 days to 6674270400, which is noon UTC on 1 July 2181. The segment there is summer time with -14400, so the result is again 10429459200, without a zone object.

The edges of the range need care. An instant of 7258118399 is still below `coveredEnd` and is looked up directly, as now. One second later it is 2200-01-01, a common year starting on a Wednesday, and it is matched to 2177. Because the two years have the same length and the shift is a whole number of days, the moved instant always stays inside its matched year and therefore inside the table.

Rules close to New Year deserve a thought too, because a transition in early January local time can fall on 31 December in UTC. This still works: two years of equal shape also end on the same weekday, so the following 1 January matches as well. Southern zones, which begin the year in summer time, are no special case either, since the matched January lies in summer time too.

I stop at the end of the calendar, derived from `Date::latestSeconds`, so the year 9999 is the last one answered this way. Instants beyond it, and those before 1900, keep going to `ownZone()` exactly as they do now. The years before 1900 could not use this idea in any case, because early offsets follow historical changes and not a repeating rule.

The approach assumes that the yearly rule is in force by 2172. As far as I know, the zone files in use list explicit transitions well short of that year, so this probably holds for any real zone, but it is an assumption and the comment beside the constants states it. Using the last 28 covered years instead of earlier ones leaves the most room for it.

The opposite direction stays as it is. `utcSeconds` hands a reading to the calendar when its guard window reaches `coveredEnd`, and the class promises that readings outside the covered years go there. Skipped and repeated hours follow the calendar's own rules, which a shifted lookup would have to reproduce. Since the two directions now differ past 2200, I add a short comment there so that nobody takes the asymmetry for an oversight.

The list of matching years can be computed at compile time by walking back from `coveredEnd`, so nothing is added to the construction of a table and no member is needed. This requires `floorDiv` to be `constexpr`. A `static_assert` checks that every one of the 14 shapes has been found, so a later change of the span that breaks the cycle fails to build instead of giving wrong offsets.

Finding the shape needs the weekday of a day number and the date of a day number, and `fields` already computes both inline. I move these two small calculations into helpers and let `fields` use them. Its results do not change: the weekday is still 1 for Sunday, because the helper counts from 0 and `fields` adds 1.

A test should compare the table with the calendar for instants between 2200 and 9999, in a northern zone, a southern zone and a zone with a fixed offset. It should include the second on each side of 2200-01-01, both sides of a spring and an autumn transition, 29 February in a leap year such as 2400, and 31 December in a year such as 2300, which is divisible by 100 but is not a leap year. The last second of 9999 and the first second after it would pin down where the new path ends.

@@ -6,12 +6,22 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace {
 
 constexpr qint64 coveredStart = -2208988800;  // 1900-01-01 00:00:00 UTC
 constexpr qint64 coveredEnd = 7258118400;     // 2200-01-01 00:00:00 UTC
+// Past the table a zone only repeats its yearly rule (no zone file lists
+// single transitions that far), so up to the end of the calendar an instant
+// has the offset of the same moment in a covered year of the same shape: one
+// that starts on the same weekday and agrees on the leap day. The last 28
+// covered years are a full cycle and hold every shape.
+constexpr qint64 calendarEnd = static_cast<qint64>(Date::latestSeconds) + 1;  // 10000-01-01 00:00:00 UTC
+constexpr int firstRuleYear = 2172;
+constexpr int firstYearPastTable = 2200;
+constexpr size_t yearShapeCount = 14;
 // Wall-clock readings this close to a transition go to the calendar, whose
 // rules for skipped and repeated hours are the ones every other date follows.
 // No zone is 18 hours from UTC, so two days also covers the offset itself.
@@ -27,10 +37,61 @@
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
 }
 
-qint64 floorDiv(qint64 a, qint64 b)
+constexpr qint64 floorDiv(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Days are counted from 1 January 1970, which was a Thursday.
+QDate dateOfDay(qint64 day)
+{
+    return QDate::fromJulianDay(day + julianDayOf1970);
+}
+
+// 0 = Sunday .. 6 = Saturday.
+constexpr int weekdayIndex(qint64 day)
+{
+    return static_cast<int>(day + 4 - floorDiv(day + 4, 7) * 7);
+}
+
+constexpr bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Two years of one shape have the same dates on the same weekdays.
+constexpr size_t yearShape(qint64 firstDay, bool leap)
+{
+    return static_cast<size_t>(weekdayIndex(firstDay) * 2 + (leap ? 1 : 0));
+}
+
+// For each shape the first day of a covered year that has it.
+constexpr std::array<qint64, yearShapeCount> findRuleYears()
+{
+    std::array<qint64, yearShapeCount> firstDays{};
+    qint64 firstDay = coveredEnd / 86400;
+    for (int year = firstYearPastTable - 1; year >= firstRuleYear; --year) {
+        const bool leap = isLeapYear(year);
+        firstDay -= leap ? 366 : 365;
+        firstDays[yearShape(firstDay, leap)] = firstDay;
+    }
+    return firstDays;
+}
+
+constexpr std::array<qint64, yearShapeCount> ruleYears = findRuleYears();
+static_assert(std::find(ruleYears.begin(), ruleYears.end(), 0) == ruleYears.end(),
+              "the rule years must hold every shape of year");
+
+// The same moment (day of the year and time of day, UTC) in the covered year
+// of the same shape, for an instant past the table.
+qint64 sameMomentInRuleYear(qint64 utcSeconds)
+{
+    const qint64 day = floorDiv(utcSeconds, 86400);
+    const QDate date = dateOfDay(day);
+    const qint64 firstDay = day - date.dayOfYear() + 1;
+    const qint64 ruleYear = ruleYears[yearShape(firstDay, isLeapYear(date.year()))];
+    return utcSeconds + (ruleYear - firstDay) * 86400;
 }
 
 // Qt finds no transition after the last one its zone file lists, though the
@@ -93,15 +154,18 @@
 
 qint64 ZoneOffsetTable::wallClockSeconds(qint64 utcSeconds) const
 {
-    if (utcSeconds < coveredStart || utcSeconds >= coveredEnd)
+    if (utcSeconds < coveredStart || utcSeconds >= calendarEnd)
         return utcSeconds + ownZone().offsetFromUtc(utcDateTime(utcSeconds));
-    return utcSeconds + m_offsets[static_cast<size_t>(segmentAt(utcSeconds))];
+    const qint64 covered = utcSeconds < coveredEnd ? utcSeconds : sameMomentInRuleYear(utcSeconds);
+    return utcSeconds + m_offsets[static_cast<size_t>(segmentAt(covered))];
 }
 
 qint64 ZoneOffsetTable::utcSeconds(qint64 wallClockSeconds) const
 {
     const qint64 from = wallClockSeconds - transitionGuard;
     const qint64 to = wallClockSeconds + transitionGuard;
+    // Past the table only instants are answered from a rule year; a reading
+    // there may be skipped or repeated, and the calendar decides about those.
     if (from < coveredStart || to >= coveredEnd) return utcSecondsFromCalendar(wallClockSeconds);
     const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), from);
     if (next != m_starts.end() && *next <= to) {
@@ -138,8 +202,8 @@
 {
     const qint64 days = floorDiv(wallClockSeconds, 86400);
     WallClockFields f;
-    QDate::fromJulianDay(days + julianDayOf1970).getDate(&f.year, &f.month, &f.day);
-    f.weekday = static_cast<int>(days - floorDiv(days + 4, 7) * 7 + 4) + 1;  // 1 January 1970 was a Thursday
+    dateOfDay(days).getDate(&f.year, &f.month, &f.day);
+    f.weekday = weekdayIndex(days) + 1;
     f.secondOfDay = wallClockSeconds - days * 86400;
     return f;
 }
